The helper that runs the Partition Information dialog in these tests misbehaves when a run does not go as planned. If the statistics walk never starts, a callback that is still queued outlives the helper and reads dead variables, so a later dialog can crash instead of the faulty case failing. If the dialog is activated again during the walk, the helper presses Close at once and can cancel the walk. Close should be pressed only after the walk has returned, and a finished run should have no effect on the next one. Tests should cover both situations and check that Cancel leaves the walk running.

I start with `RunDialog`, because the cases that show the dialog depend on its timing. It queues a polling function with `Later`, wraps `OnActivate` so that Close is pressed afterwards, and then calls `ShowModal`. The comment promises that `during` runs from the first message pump of the walk and that Close is pressed once the walk has returned. Neither half holds when a run takes an unexpected course.

The first problem is lifetime. `poll` is a local `std::function` whose lambda captures everything by reference: `dlg`, `during`, `polls` and `poll` itself. Each call that does not find `Gathering()` true queues another copy through `Later`, up to the limit of 100000. Copying the function copies the references, not the variables, so every queued copy still points into the stack frame of `RunDialog`.

As long as the walk starts and pumps messages, this stays hidden, because the poll finds `Gathering()` true, calls `during` and queues nothing more. If no walk starts, or if it pumps no messages, the wrapped `OnActivate` still queues the press of `btnCancel`, the dialog closes and `RunDialog` returns. One poll is then still waiting in the event queue, and its references are dead.

Take a run over a free space, which has no file system to walk. Suppose the poll has run three times when the dialog closes, so `polls` is 3 and a fourth call is queued. Under the present lines that fourth call comes up in the next event loop, probably that of the next dialog. It reads `dlg` from a frame that no longer exists and calls `Gathering()` on whatever it finds there. With the new lines the same call locks a weak pointer, gets null and returns.

This matters most for the cancel test, which runs three cases in one loop. Its check that the walk let window messages run exists to catch a walk that does not pump. In exactly that situation the next case could crash on the leftover poll, and the useful failure would be buried under undefined behaviour.

The second problem is the activation handler. It calls the dialog's own handler and then, if `ModalResult()` is `mrNone`, queues the press of `btnCancel`. For the first activation this is right, because the walk happens inside that handler and has returned by then. For an activation that arrives during the walk it is wrong: the inner call probably returns at once, since only the first activation starts the walk, and `ModalResult()` is still `mrNone`.

As an example, a FAT16 dialog loses activation and regains it while `Gathering()` is true. The present handler queues a click on Cancel, the walk's next message pump can deliver it, and the walk is then cancelled and leaves no statistics. The new handler sees that `Gathering()` is true and queues nothing. When the outer activation returns, `Gathering()` is false, and the single intended press is queued there.

For the lifetime I move the state of a run into a small `DialogRun` object held by a `shared_ptr` in `RunDialog`. The queued calls hold only a `weak_ptr`. The object lives as long as the call to `RunDialog`, so a late callback can tell that its run is over. The polling becomes a function of its own, `PollForWalk`, which no longer needs a `std::function` that refers to itself.

I considered capturing by value instead. That would remove the dead references to locals, but the copied `dlg` would still dangle after `Free`, and the poll would keep going into the next dialog. Letting the queued calls own the state through a `shared_ptr` has the same flaw. Draining the event queue before returning is no better, because the poll queues itself again each time it runs. Only a reference that expires with the run says what is meant here.

The press of `btnCancel` goes through the same weak pointer, since it captures a raw `dlg` today and could also arrive late. `RunDialog` also puts the dialog's own `OnActivate` back after `ShowModal`, so the wrapper does not remain on a form whose run has ended. The signature and the returned modal result stay as they are, so callers need no change. I keep the limit of 100000 polls, because it is independent of both problems.

One test covers the second activation. Its `during` calls `Deactivate` and `Activate`, which are public entry points of `TForm`, and notes that `Gathering()` is still true afterwards. The run must end with `mrCancel`, with statistics present and with the file bytes shown from them. I do not check `Cancelled()` there, because the closing press is also a click on Cancel, and whether such a click raises the flag after the walk still has to be checked.

The other test runs two dialogs in a row, the first over the free space at `14 * C` and the second over `kFat16`. I compare the first counter before and after the second run instead of demanding that it is zero, because whether `Gathering()` is briefly true for a free space is not something this test should depend on. The second counter must be exactly 1, and the second dialog must have its statistics.

In the cancel test I turn `pressed` into a count and expect 1, since the poll is meant to call `during` once per run. I also record `Gathering()` directly after the press and check that it is true, and that it is false once the dialog has closed. Together these pin down what the comment above the test says: the press raises the flag, and the dialog closes only after the walk.

The remaining work is small. The new code needs `<memory>` for the smart pointers and `<utility>` for `std::move`, and I include `<vector>` as well because the file uses it directly. The comment at the top lists what the tests cover, so it should mention the activation during the walk.

@@ -1,7 +1,8 @@
 // The Partition Information report over an image machine: the pages each kind offers, the
 // FAT16 and FAT32 figures before and after the statistics walk against minfo, fsck.fat, blkid,
 // mdir and sfdisk, Cancel (and the close box) during the walk, which only raise the flag and
-// close the dialog once the walk has returned, the bridge put back on every path, a partition
+// close the dialog once the walk has returned, an activation during the walk, which leaves the
+// walk alone, the bridge put back on every path, a partition
 // that exists only in the model, and the help context of every page.
 #include "ui/main/dlg_info.h"
 
@@ -10,11 +11,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kvcreate.h"
 #include "tests/engine/hpfs_fixture.h"
@@ -134,22 +138,40 @@
   kvtest::TempDir dir_;
 };
 
+// What one RunDialog shares with the calls it queues.  They hold it weakly: a call that comes
+// up after the run has ended finds it gone and does nothing.
+struct DialogRun {
+  TdlgInfo* dlg;
+  std::function<void()> during;
+  int polls = 0;
+};
+
+// Queues itself until the walk runs, then calls `during` from inside it, once.
+void PollForWalk(const std::weak_ptr<DialogRun>& queued) {
+  const std::shared_ptr<DialogRun> live = queued.lock();
+  if (live == nullptr) return;
+  if (live->dlg->Gathering()) return live->during();
+  if (++live->polls < 100000) Later([queued] { PollForWalk(queued); });
+}
+
 // Runs the dialog modally; `during` runs from the first message pump of the walk (when given),
-// and Close is pressed once the walk has returned.
+// and Close is pressed once the walk has returned, whatever activates the dialog before.
 TModalResult RunDialog(TdlgInfo* dlg, std::function<void()> during = {}) {
-  std::function<void()> poll;
-  int polls = 0;
-  poll = [&] {
-    if (dlg->Gathering()) return during();
-    if (++polls < 100000) Later(poll);
+  const auto run = std::make_shared<DialogRun>(DialogRun{dlg, std::move(during)});
+  const std::weak_ptr<DialogRun> queued = run;
+  if (run->during) Later([queued] { PollForWalk(queued); });
+  const TNotifyEvent activate = dlg->OnActivate;
+  dlg->OnActivate = [dlg, queued, activate](TObject* s) {
+    activate(s);
+    // An activation during the walk: the one that started the walk presses Close after it.
+    if (dlg->Gathering() || dlg->ModalResult() != mrNone) return;
+    Later([queued] {
+      if (const auto live = queued.lock()) live->dlg->btnCancel->Click();
+    });
   };
-  if (during) Later(poll);
-  TNotifyEvent activate = dlg->OnActivate;
-  dlg->OnActivate = [dlg, activate](TObject* s) {
-    activate(s);
-    if (dlg->ModalResult() == mrNone) Later([dlg] { dlg->btnCancel->Click(); });
-  };
-  return dlg->ShowModal();
+  const TModalResult result = dlg->ShowModal();
+  dlg->OnActivate = activate;
+  return result;
 }
 
 std::vector<TTabSheet*> Pages(const TdlgInfo& dlg) {
@@ -301,15 +323,19 @@
     UIBRIDGE* outer = &kvUiBridge();
     auto* dlg = NewForm<TdlgInfo>(nullptr, m.Select(kFat16.start));
     ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
-    bool pressed = false, underInfoBridge = false;
+    int presses = 0;
+    bool underInfoBridge = false, walkGoesOn = false;
     TModalResult afterPress = mrOk;
     const TModalResult result = RunDialog(dlg, [&] {
       underInfoBridge = dynamic_cast<QJCPPB_INFBRIDGE*>(&kvUiBridge()) != nullptr;
       c.press(dlg);
-      pressed = true;
+      ++presses;
+      walkGoesOn = dlg->Gathering();
       afterPress = dlg->ModalResult();
     });
-    EXPECT_TRUE(pressed) << "the walk let window messages run";
+    EXPECT_EQ(presses, 1) << "the walk let window messages run";
+    EXPECT_TRUE(walkGoesOn) << "the press itself does not end the walk";
+    EXPECT_FALSE(dlg->Gathering()) << "the dialog closed after the walk";
     EXPECT_TRUE(underInfoBridge);
     EXPECT_EQ(afterPress, c.afterPress) << "Cancel only raises the flag";
     EXPECT_EQ(result, mrCancel);
@@ -319,6 +345,50 @@
     EXPECT_EQ(&kvUiBridge(), outer);
     dlg->Free();
   }
+}
+
+// The dialog loses the activation and gets it back while the walk runs: the walk goes on to
+// its end, and the dialog closes with the statistics shown.
+TEST(InfoDialog, AnActivationDuringTheWalkLeavesTheWalkAlone) {
+  InfoMachine fixture;
+  CommandMachine& m = fixture.m;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  auto* dlg = NewForm<TdlgInfo>(nullptr, m.Select(kFat16.start));
+  ASSERT_EQ(dlg->GetErrorCode(), KV_OK);
+  bool walkGoesOn = false;
+  const TModalResult result = RunDialog(dlg, [&] {
+    dlg->Deactivate();
+    dlg->Activate();
+    walkGoesOn = dlg->Gathering();
+  });
+  EXPECT_TRUE(walkGoesOn);
+  EXPECT_EQ(result, mrCancel);
+  ASSERT_TRUE(dlg->Command()->HasStatistics()) << "the walk was not cancelled";
+  EXPECT_EQ(dlg->lblFATBIFVal->Caption(), N(dlg->Command()->GetStatistics().fat.fileBytes.Get()));
+  dlg->Free();
+}
+
+// Two dialogs in turn, the first over a free space, which has no file system to walk: nothing
+// the first run queued comes up in the second.
+TEST(InfoDialog, ARunWithoutAWalkLeavesNothingToTheNext) {
+  InfoMachine fixture;
+  CommandMachine& m = fixture.m;
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  int firstCalls = 0, secondCalls = 0;
+  auto* first = NewForm<TdlgInfo>(nullptr, m.Select(14 * C));
+  ASSERT_EQ(first->GetErrorCode(), KV_OK);
+  EXPECT_EQ(RunDialog(first, [&] { ++firstCalls; }), mrCancel);
+  EXPECT_FALSE(first->Command()->HasStatistics());
+  first->Free();
+  const int firstCallsAtEnd = firstCalls;
+
+  auto* second = NewForm<TdlgInfo>(nullptr, m.Select(kFat16.start));
+  ASSERT_EQ(second->GetErrorCode(), KV_OK);
+  EXPECT_EQ(RunDialog(second, [&] { ++secondCalls; }), mrCancel);
+  EXPECT_EQ(firstCalls, firstCallsAtEnd);
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_TRUE(second->Command()->HasStatistics());
+  second->Free();
 }
 
 // The pages each entry offers and the help context of the first: a FAT volume without a
